The rename dialog for a room holds the new name to a limit that is counted in bus bytes, where a Chinese character takes two. Someone typing a name has no way to see how close they are: the first sign is the message box that opens once the name is already too long and gets cut back. The dialog should show how much of the limit the name in the edit takes, briefly while typing and on hover, starting with the name it is opened with and including a name that was cut back. The limit, its message and the cutting stay as they are.

The check in editRoomNameChange compares BusByteLength of the text with TRoomStore::MaxPictureBaseName, which is 14. While the name fits, the handler returns at once and tells the user nothing. When it does not fit, a message box interrupts the typing and FitRemark shortens the text. The limit therefore becomes known only at the moment it is broken, and the unit it is counted in is not one a user would guess from the number of characters on the screen.

What is missing is a running figure. BusByteLength already gives the used part and MaxPictureBaseName the allowed part, so "used / allowed" needs no new computation. It must use the same function on the same untrimmed text as the check. Otherwise the display could say that a name fits while the handler opens its message. Blanks at the ends are counted for the same reason, so "Hall " with one trailing blank reads 5, just as the check sees it.

The open question is where to put the figure. The window title is a poor place, because windowTitle() is also the caption of the message box here, and the figure would leak into it. A further label would need a place in the window, and the controls take their geometry from a layout file per language. A label without a section there would not be placed properly. The edit's own tool tip needs neither, and since it consists of digits and a slash, it also needs no text in the language files.

A tool tip that appears only on hover is easy to miss while both hands are on the keyboard. I therefore also pop it up under the edit on each change, through QToolTip::showText. The popup does not take the focus, so typing goes on undisturbed. It may lie over whatever is placed below the edit, so I give it a display time of two seconds instead of the default. If the edit is not visible, nothing pops up and only the tool tip text is updated, which also suits code that fills the dialog before showing it.

I split this into setting the tip and showing it, because not every change of the text comes from typing. ReceiveValueFrmSrcForm fills the edit with the room's present name before the dialog is used, and a popup at that point would make no sense. It only sets the text for hovering. The constructor does the same, so that the tip is already right for an empty edit. Typing sets the tip and shows it.

Hooking the figure to a signal of the edit would not be enough. Both ReceiveValueFrmSrcForm and the cut in editRoomNameChange hold a QSignalBlocker while they call setText, so neither textChanged nor textEdited reaches a slot from there. Removing the blockers would undo what the comment at the cut asks for, namely that the shortening does not count as another change. So each of the two places refreshes the tip explicitly after its setText.

Take "Hall" passed in as the room's name, with the user then typing "Garden" over it. Under the present lines both texts are simply accepted and the edit has no tip. Under the new lines the tip reads "4 / 14" when the name arrives, and "6 / 14" pops up when "Garden" is complete. If the user goes on to paste "ABCDEFGHIJKLMNOP", which is 16 bytes, the message box still opens and the text is still cut to "ABCDEFGHIJKLMN". Today nothing follows that, whereas now the tip then reads "14 / 14".

In the branch that cuts, the refresh has to come last. A tool tip popup is hidden by focus changes, so showing it before setFocus could take it away again. Closing the message box also activates the dialog again, and that may arrive late enough to hide the popup early, which still has to be checked on a desktop. The hover text is correct in any case. A stored name that is already longer than the limit, should one exist, reads for example "16 / 14", which truthfully says that it has to become shorter.

A test should read the edit's toolTip() and not look for the popup, which depends on the platform. It should pin "0 / 14" on a fresh dialog, "4 / 14" after ReceiveValueFrmSrcForm with "Hall", a name with Chinese characters counted at two bytes each, and "14 / 14" after the 16-byte name has been cut. It is also worth confirming that the overlong name still produces exactly one message, since the tip must not change when the box opens.

@@ -1,7 +1,8 @@
 /*
  * Renames the picture of one room and stays open afterwards, so the user can rename again or
  * close. The caller passes the room's ID and name before the dialog is used; the ID is kept for
- * the rename. Typing is held to the length limit as it happens, and Save passes the text on to the
+ * the rename. Typing is held to the length limit as it happens, and the edit's tool tip tells how
+ * much of the limit the name takes ("9 / 14"). Save passes the text on to the
  * rename. IsHadSaved tells that at least one rename went through.
  */
 #include "touchscreen/design/unitEditRoomName.h"
@@ -20,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// How long the tool tip stays under the edit after a change, in milliseconds: it may lie over the
+// controls below the edit, so it goes away soon.
+constexpr int LengthTipMs = 2000;
+
+// The part of the length limit that the name takes, in bus bytes as the check of the typing counts
+// them. Digits only, so it needs no text from the language files.
+QString NameLengthText(const QString& name)
+{
+    return QStringLiteral("%1 / %2").arg(BusByteLength(name)).arg(TRoomStore::MaxPictureBaseName);
+}
+
+// Renews the tool tip that the edit shows when the mouse rests on it.
+void SetNameLengthTip(QLineEdit* edit)
+{
+    edit->setToolTip(NameLengthText(edit->text()));
+}
+
+// The same after typing, when the tip also appears at once under the edit. An edit that is not on the
+// screen only gets its tip renewed.
+void ShowNameLengthTip(QLineEdit* edit)
+{
+    SetNameLengthTip(edit);
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit, QRect(), LengthTipMs);
+}
+
+} // namespace
 
 TfrmEditRoomName::TfrmEditRoomName(QWidget* owner) : TZanFormOf<QDialog>(owner, QStringLiteral("frmEditRoomName"))
 {
@@ -34,6 +67,7 @@
 
     LoadFormIcon(this, QStringLiteral("TS.ico"));
     CreateForm();
+    SetNameLengthTip(editRoomName);
     connect(editRoomName, &QLineEdit::textEdited, this, &TfrmEditRoomName::editRoomNameChange);
     connect(bitbtnSave, &QPushButton::clicked, this, &TfrmEditRoomName::bitbtnSaveClick);
 }
@@ -50,14 +84,18 @@
     lblCurRoomNameValue->setText(roomName);
     const QSignalBlocker quiet(editRoomName);
     editRoomName->setText(roomName);
+    // No signal tells of this text, so its length is set here; nothing pops up before the user types.
+    SetNameLengthTip(editRoomName);
 }
 
 void TfrmEditRoomName::editRoomNameChange()
 {
     // The length is counted by BusByteLength and not in characters, which is why the edit's own
     // maximum length cannot replace this check.
-    if (BusByteLength(editRoomName->text()) <= TRoomStore::MaxPictureBaseName)
+    if (BusByteLength(editRoomName->text()) <= TRoomStore::MaxPictureBaseName) {
+        ShowNameLengthTip(editRoomName);
         return;
+    }
     // The text from the language table has a '%' where the limit goes.
     ShowMessageBox(GetLanguageText("2006-10-26", "00001").replace('%', QString::number(TRoomStore::MaxPictureBaseName)),
                    windowTitle());
@@ -66,6 +104,8 @@
     const QSignalBlocker quiet(editRoomName);
     editRoomName->setText(FitRemark(editRoomName->text(), TRoomStore::MaxPictureBaseName));
     editRoomName->setFocus();
+    // After the focus, because a change of the focus hides a tool tip.
+    ShowNameLengthTip(editRoomName);
 }
 
 void TfrmEditRoomName::bitbtnSaveClick()
